The connection tests barely cover the contract of the connect hooks. The before hook in them only records that it ran. They do not check that it may correct the database, user name or password before the connect uses them, or that an exception it throws aborts the connect. They also say nothing about which hooks run when a connect fails, or whether the session left open by a failing after hook is still usable. Please cover these cases, and check that a failed connect leaves every parameter unchanged, so that a regression in login handling shows up here.

The header of Connection makes several promises about its two hooks. The before hook runs before every connect attempt and may adjust parameters, and an exception from it aborts the connect. The after hook runs after every successful connect, and an exception from it leaves the connection open. The present tests touch only part of this, and the before hook is the weaker half.

In the on-demand test, the before hook ignores its Connection argument and does nothing but append "before" to calls. That records that the hook ran, but not the state in which it ran. A Connection that called the hook with the session already open, but ahead of the after hook, would produce the same calls list. I therefore have both hooks check isOpen() on the connection they receive: false in the before hook, true in the after hook. The after hook already runs an insert on that connection, so an open session is what it needs.

The most useful promise is that the before hook may adjust parameters, because a host can then supply credentials at the last moment. If open() copied the database name or the password before calling the hook, the hook's change would come too late, and a hook that only records a word cannot reveal that. The new test spoils one parameter, lets the hook put the right value back, and expects open() to succeed.

I make that test data-driven over Database, User_Name and Password, because an implementation could read these three at different moments. Each row keeps the right value aside and sets the same text with an "x" appended. For the database row, a name ending in plant.db becomes one ending in plant.dbx, which names a missing file. The "sqlite:" prefix survives, so the embedded engine stays selected and the row depends only on when the path is read. For the user row, "tester" becomes "testerx", which the plant database does not know. If the hook's correction were ignored, open() would throw in all three rows.

The same test calls open() a second time. The header describes that call as a no-op on an open connection, so attempts must still be 1. This matters for a hook that sets parameters: if it ran again on the open session, its setParam call would close that session.

The second new test covers a before hook that throws. It raises a ModuleError with its own text, and open() must pass that text on, leave the connection closed and not call the after hook, so connects stays 0. The test then clears the before hook with nullptr and opens again. That second open must succeed with connects at 1, which shows that the aborted attempt left nothing behind that blocks a later connect. I use ModuleError and not SilentAbort because the header states ModuleError as what open() throws, and I want to expect only what is documented.

The test of the failing after hook currently ends at isOpen(), which says little about whether the session can be used. I add a counter to the hook and then open a "select 1" query on the same connection. If the connection were only flagged as open and the query had to reconnect, the hook would run again and its select from no_such_routine_table would throw a second time. With the documented behaviour the query becomes active and runs stays at 1.

A failed connect deserves the same attention, and connectErrors already prepares the failing targets, so I extend it instead of writing another set of broken files. Both hooks get counters just after setDatabase. Each row then expects attempts to be 1 and connects to be 0. Take the "missing" kind: at present the test would pass even if the after hook ran after the failure, since no hook is installed there. With the counters, that mistake gives connects a value of 1 and the row fails. The attempts check rests on the header's wording that the before hook precedes every attempt. It also follows from the hook's right to change the database name, because the target can be judged only after the hook returns.

The present check on parameters after a failure is hasParam for "Password". It would still pass if the password had been blanked, or if the user name had been dropped. I take a copy of params() before the attempt and compare the whole list afterwards, which covers names, values and order together. The hasParam check stays, since it states the most important case directly.

That comparison needs some care. QCOMPARE prints both values when they differ, and one of these values contains the test password. The tests take trouble to keep that password out of error messages, so I do not want it in a test log either. I compare with == inside QVERIFY, and I do the same for the adjusted parameter in the data-driven test. The cost is a less detailed failure report, which I accept, and a short comment records the reason.

I considered putting all of this into one long hook test, but a failure in the middle would hide the later promises. Separate tests for adjusting and for aborting, plus small additions where the failing situations already exist, make each failure point at one promise. The checks inside the hook lambdas use QVERIFY, which works there because the lambdas return nothing. A failed check leaves only the lambda, but the test is still recorded as failed.

Nothing in Connection has to change for this. The new expectations come from the comments in its header, and the checks that are already in these places stay. I use only calls that the header declares, so no new include is needed. What remains is to run the whole test on a build without the QOCI driver as well as on one with it, because the "oracle" kind probably applies only where that driver is absent.

@@ -78,9 +78,14 @@
         QStringList calls;
         // Opening the query connects on demand. The before hook runs, then the after hook, whose
         // insert runs on the new connection before the query's select, so the count is 1.
-        c->setBeforeConnect([&](Connection &) { calls << u"before"_s; });
+        // The connection is still closed in the before hook and already open in the after hook.
+        c->setBeforeConnect([&](Connection &conn) {
+            calls << u"before"_s;
+            QVERIFY(!conn.isOpen());
+        });
         c->setAfterConnect([&](Connection &conn) {
             calls << u"after"_s;
+            QVERIFY(conn.isOpen());
             Query q(&conn);
             q.setSql(u"insert into kerva.clausula_in (chave, numero) values (7, 1)"_s);
             q.execSql();
@@ -92,6 +97,58 @@
         QVERIFY(c->isOpen());
         QCOMPARE(calls, QStringList({u"before"_s, u"after"_s}));
         QCOMPARE(q.value(0).toLongLong(), 1);
+    }
+
+    void beforeConnectHookMayAdjustParameters_data()
+    {
+        // The parameter that is wrong until the before hook corrects it.
+        QTest::addColumn<QString>("name");
+        QTest::addRow("database") << u"Database"_s;
+        QTest::addRow("user name") << u"User_Name"_s;
+        QTest::addRow("password") << u"Password"_s;
+    }
+    void beforeConnectHookMayAdjustParameters()
+    {
+        QFETCH(QString, name);
+        DataFixture fx;
+        auto c = fx.connection();
+        const QString right = c->param(name);
+        c->setParam(name, right + u"x"_s);
+        int attempts = 0;
+        c->setBeforeConnect([&](Connection &conn) {
+            ++attempts;
+            conn.setParam(name, right);
+        });
+        // The connect uses the value the hook has set, which stays in the parameter list.
+        c->open();
+        QVERIFY(c->isOpen());
+        QVERIFY(c->param(name) == right);
+        // Opening an open connection does nothing, so the hook does not run again.
+        c->open();
+        QVERIFY(c->isOpen());
+        QCOMPARE(attempts, 1);
+    }
+
+    void failingBeforeConnectHookAbortsTheConnect()
+    {
+        DataFixture fx;
+        auto c = fx.connection();
+        int connects = 0;
+        c->setBeforeConnect([](Connection &) { throw ModuleError(u"refused by the hook"_s); });
+        c->setAfterConnect([&](Connection &) { ++connects; });
+        try {
+            c->open();
+            QFAIL("open should fail");
+        } catch (const ModuleError &e) {
+            QCOMPARE(e.message(), u"refused by the hook"_s);
+        }
+        QVERIFY(!c->isOpen());
+        QCOMPARE(connects, 0);
+        // Without the failing hook the same connection opens normally.
+        c->setBeforeConnect(nullptr);
+        c->open();
+        QVERIFY(c->isOpen());
+        QCOMPARE(connects, 1);
     }
 
     void changingAParameterClosesTheConnection()
@@ -124,7 +181,9 @@
         auto c = fx.connection();
         // The hook's query fails, and open passes on the engine's message as a ModuleError. The
         // connection is nevertheless left open.
-        c->setAfterConnect([](Connection &conn) {
+        int runs = 0;
+        c->setAfterConnect([&](Connection &conn) {
+            ++runs;
             Query q(&conn);
             q.setSql(u"select * from no_such_routine_table"_s);
             q.open();
@@ -136,6 +195,13 @@
             QCOMPARE(e.message(), u"no such table: no_such_routine_table"_s);
         }
         QVERIFY(c->isOpen());
+        // The session is usable as it is: a query runs without a reconnect, which would run the
+        // failing hook again.
+        Query q(c.get());
+        q.setSql(u"select 1"_s);
+        q.open();
+        QVERIFY(q.isActive());
+        QCOMPARE(runs, 1);
     }
 
     void connectErrors_data()
@@ -185,6 +251,11 @@
         }
         // The "sqlite:" prefix keeps the embedded engine even when the file is missing.
         c->setDatabase(kind == u"oracle" ? u"KERVA"_s : u"sqlite:"_s + path);
+        int attempts = 0;
+        int connects = 0;
+        c->setBeforeConnect([&](Connection &) { ++attempts; });
+        c->setAfterConnect([&](Connection &) { ++connects; });
+        const QList<Connection::Param> params = c->params();
         try {
             c->open();
             QFAIL("open should fail");
@@ -196,6 +267,11 @@
         // missing file must not be created by the attempt.
         QVERIFY(!c->isOpen());
         QVERIFY(c->hasParam(u"Password"_s));
+        // The whole list is unchanged. QCOMPARE would print the password on a mismatch.
+        QVERIFY(c->params() == params);
+        // The before hook runs for the attempt, the after hook only for a successful connect.
+        QCOMPARE(attempts, 1);
+        QCOMPARE(connects, 0);
         if (kind == u"missing")
             QVERIFY(!QFile::exists(path));
     }
